The simulated host's utility `copy` callback refuses any call that passes a source or destination rectangle, so a module that copies only part of a world cannot be exercised here. Please let `copy` accept either rectangle or both, with a null one still meaning the whole world. The two areas line up at their top-left corners, and whatever lies outside an area or its world is left out without an error. Copying between overlapping areas of one world must deliver the original pixels. Copies without rectangles must behave as they do now.

The `copy` callback takes `src_r` and `dst_r`, but it does nothing with them except test them. If either pointer is not null, the body returns `PF_Err_BAD_CALLBACK_PARAM`, the same code it uses for an unknown world or for two worlds of different depth. The comment there says so openly: whole worlds only. A module that moves just a tile or a strip therefore fails in this host even when its call is correct, and the returned code does not tell it which argument was at fault.

The whole-world path already contains most of what is needed. It takes the smaller width and the smaller height, returns `PF_Err_NONE` when either is not positive, and moves each row with `memmove`, stepping each world by its own `rowbytes`. What it lacks is a start position in each world, because both sides always begin at pixel 0 of row 0. The feature is therefore a matter of computing a start and a length per axis, and of adding those starts to the row addresses.

I treat a null rectangle as the rectangle from 0, 0 to the world's width and height. That gives one path for all four combinations of null and given rectangles, instead of a whole-world branch beside a partial one. It also makes the old behaviour a special case: with both starts at 0, nothing is skipped and the length is the smaller of the two sizes, exactly as now. A 100 by 50 source into an 80 by 60 target still copies 80 by 50.

When the two rectangles differ in size, I have to choose a meaning. Scaling would be a new operation with its own filtering questions, and nothing in the present body resembles it. The existing rule for worlds of unequal size is to align the top-left corners and copy the overlap, so I apply the same rule to the rectangles. A module that passes two equal rectangles, probably the usual case, never notices the difference.

Clipping needs more care than taking a minimum. If a rectangle starts at a negative coordinate, the pixels before the edge have to be skipped on both sides, otherwise the picture shifts. For example, with a source left of 10, a target left of -5 and a width of 30, the copy must read from column 15, write to column 0 and cover 25 columns, provided both worlds are wide enough. `ClipSpan` does this for one axis: it skips the larger of the two overhangs at the start and ends at whichever limit comes first. The horizontal and vertical axes both use it, so the arithmetic exists once.

The rectangle coordinates come from the module, so they can hold any 32-bit value. Subtracting extreme `A_long` values could overflow, which is why the spans are computed and kept in `int64_t`. An empty or inverted rectangle, or one entirely outside its world, gives a count of zero or less, and the existing early return handles that with `PF_Err_NONE`. That check must stay ahead of the cast to `std::size_t`, for the reason its comment already gives.

Rectangles also bring a problem that whole-world copies do not have. Today a copy of a world onto itself moves each row onto the same row, so `memmove` alone is enough. With rectangles, rows 0 to 2 can be copied to rows 1 to 3 of the same world. Going from the top down, row 0 overwrites row 1 before row 1 has been read, and row 0 ends up repeated three times. When the target starts lower than the source, I therefore go from the last row to the first; within a single row, `memmove` still deals with a sideways overlap. The order makes no difference between separate worlds, so I do not need to test for identity.

A concrete call shows the change. Take the 100 by 50 source and the 80 by 60 target at the same depth, with a source rectangle of left 10, top 5, right 40, bottom 25 and a target rectangle of left 60, top 50, right 90, bottom 70. The present lines return 516 and write nothing. The new lines clip the 30 by 20 area at the target's right and bottom edges and copy 20 by 10 pixels, from column 10, row 5 to column 60, row 50, and return 0.

The log entry for `copy` is documented as the source world and the destination world, and I leave it at that, because changing the format would also touch its public description. The visible change for a module is that a call with a rectangle now succeeds where it used to be refused. Whether any existing check relies on that refusal still has to be confirmed.

Tests should pin the clipped example above, a target rectangle with a negative left edge, and a rectangle on one side only. They should also shift rows down and then up within one world, and check that an inverted rectangle changes nothing and returns `PF_Err_NONE`. Running the partial copies at more than one depth matters too, because the column offset now depends on the pixel size. A copy without rectangles into a smaller world with padded rows should confirm that the padding keeps its bytes.

@@ -118,6 +118,35 @@
 
   // ---- utility callbacks ----
 
+  // One axis of a copy: the first pixel in each world and how many follow from there. A count of
+  // zero or less means there is nothing to copy.
+  struct CopySpan {
+    int64_t from, to, count;
+  };
+
+  // Lines the ranges up at their low ends and keeps what lies inside both ranges and both worlds.
+  // A range that starts before its world's edge skips the same pixels on the other side: 10..40
+  // copied to -5..25 reads from 15 and writes from 0. 64 bits, as a module may pass any
+  // coordinates.
+  static CopySpan ClipSpan(int64_t from_lo, int64_t from_hi, int64_t from_size, int64_t to_lo,
+                           int64_t to_hi, int64_t to_size) {
+    const int64_t skip = std::max<int64_t>({0, -from_lo, -to_lo});
+    const int64_t end = std::min<int64_t>(
+        {from_hi - from_lo, to_hi - to_lo, from_size - from_lo, to_size - to_lo});
+    return CopySpan{from_lo + skip, to_lo + skip, end - skip};
+  }
+
+  static PF_Rect RectOrWhole(const PF_Rect *rect, const PF_EffectWorld &world) {
+    return rect != nullptr ? *rect : PF_Rect{0, 0, world.width, world.height};
+  }
+
+  // ptrdiff_t keeps the offset signed and wide: rowbytes may be negative.
+  static uint8_t *PixelAt(const PF_EffectWorld &world, int64_t x, int64_t y, int pixel_bytes) {
+    return reinterpret_cast<uint8_t *>(world.data) +
+           static_cast<std::ptrdiff_t>(y) * world.rowbytes +
+           static_cast<std::ptrdiff_t>(x) * pixel_bytes;
+  }
+
   static PF_Err Copy(PF_ProgPtr ref, PF_EffectWorld *src, PF_EffectWorld *dst, PF_Rect *src_r,
                      PF_Rect *dst_r) {
     return Serve(
@@ -126,28 +155,32 @@
           if (const PF_Err err = im.CheckRef(ref, "copy")) return err;
           const World *from = im.FindWorld(src);
           const World *to = im.FindWorld(dst);
-          // Whole worlds only: rectangles are not part of what this host offers.
-          if (from == nullptr || to == nullptr || src_r != nullptr || dst_r != nullptr ||
-              from->depth != to->depth) {
+          if (from == nullptr || to == nullptr || from->depth != to->depth) {
             return PF_Err_BAD_CALLBACK_PARAM;
           }
-          // The overlap from the top-left corner: a 100 by 50 source into an 80 by 60 target
-          // copies 80 by 50 and leaves the last ten rows alone.
-          const A_long w = std::min(from->pf.width, to->pf.width);
-          const A_long h = std::min(from->pf.height, to->pf.height);
+          // The overlap from the top-left corners of the two areas; a null rectangle is the whole
+          // world. A whole 100 by 50 source into a whole 80 by 60 target copies 80 by 50 and
+          // leaves the last ten rows alone.
+          const PF_Rect src_area = RectOrWhole(src_r, from->pf);
+          const PF_Rect dst_area = RectOrWhole(dst_r, to->pf);
+          const CopySpan cols = ClipSpan(src_area.left, src_area.right, from->pf.width,
+                                         dst_area.left, dst_area.right, to->pf.width);
+          const CopySpan rows = ClipSpan(src_area.top, src_area.bottom, from->pf.height,
+                                         dst_area.top, dst_area.bottom, to->pf.height);
           // A negative width cast to size_t below would become a huge length.
-          if (w <= 0 || h <= 0) return PF_Err_NONE;
+          if (cols.count <= 0 || rows.count <= 0) return PF_Err_NONE;
+          const int pixel_bytes = BytesPerPixel(from->depth);
           const std::size_t bytes =
-              static_cast<std::size_t>(w) * static_cast<std::size_t>(BytesPerPixel(from->depth));
+              static_cast<std::size_t>(cols.count) * static_cast<std::size_t>(pixel_bytes);
           // Each world steps by its own rowbytes, and just the pixels of a row are moved, so
-          // padding between rows keeps its bytes. ptrdiff_t keeps the offset signed and wide;
-          // memmove allows source and target to be the same world.
-          for (A_long y = 0; y < h; ++y) {
-            std::memmove(reinterpret_cast<uint8_t *>(to->pf.data) +
-                             static_cast<std::ptrdiff_t>(y) * to->pf.rowbytes,
-                         reinterpret_cast<const uint8_t *>(from->pf.data) +
-                             static_cast<std::ptrdiff_t>(y) * from->pf.rowbytes,
-                         bytes);
+          // padding between rows keeps its bytes. Source and target may overlap in one world:
+          // memmove covers a shared row, and a target further down is filled from its last row,
+          // so no row is overwritten before it is read.
+          const bool last_row_first = rows.to > rows.from;
+          for (int64_t i = 0; i < rows.count; ++i) {
+            const int64_t row = last_row_first ? rows.count - 1 - i : i;
+            std::memmove(PixelAt(to->pf, cols.to, rows.to + row, pixel_bytes),
+                         PixelAt(from->pf, cols.from, rows.from + row, pixel_bytes), bytes);
           }
           return PF_Err_NONE;
         });
